The tile table for the demo's drawings is typed by hand, and mistakes in it go unnoticed. A point, signal or sensor number outside its range quietly becomes the element of another kind of drawing. Nothing objects when one drawing is entered twice, or when two drawings get the same top-left corner. The result is a missing or misplaced symbol that someone has to spot on the track plan. Please make the build fail in these three cases, with a message for the duplicates that says which rule was broken. The present table must still compile, and its placements must stay as they are.

The three helpers pointDrawing, signalDrawing and sensorDrawing turn the number an operator knows into a layout element index by plain arithmetic, and none of them looks at its argument. The element ranges lie directly behind each other: points start at 0, signals at 32 and sensors at kFirstSensorElement, which is 63. A number just past the end of one kind is therefore a perfectly good index of the next kind. The table itself is only a list of rows, and no rule about it is stated anywhere in code.

Two inputs show the effect. Today pointDrawing(33) gives 32, which is exactly what signalDrawing(1) gives, so a mistyped point would place a signal's drawing. Likewise sensorDrawing(21) gives 83, the element of the first line button, and pointDrawing(0) gives -1, which is no element at all. With the range check all three calls throw std::out_of_range, while pointDrawing(10) still gives 9 and sensorDrawing(20) still gives 82. Because the rows initialise a constexpr array, a throw reached there is not a constant expression, so the compiler rejects the row instead of the program failing at run time.

The range has to be checked inside the helpers and not afterwards on the finished table. Once pointDrawing(33) has become 32, the table holds a valid signal element and the mistake can no longer be recognised. The limits follow from the layout: the signal offset of 32 leaves room for 32 points, the signals fill the elements up to kFirstSensorElement, which makes 31, and kSensors already gives 20 for the sensors. I name the 32 as kPointDrawings, so that the signal offset and the point limit cannot drift apart.

Duplicates need a look at pairs of rows. Take the last row of the goods yard: if sensor 20 were typed as 19, both entries would carry element 81. Probably layoutTable copies the tiles in order, so the later position would win and sensor 20 would stay hidden, with no sign of either. A comparison of every pair finds this, and it also finds two rows with the same x and y, which is what a copied row with a forgotten coordinate looks like. One loop that takes the comparison as a function pointer serves both rules, and two separate static_asserts let each failure carry its own message.

I considered doing these checks at run time when the table is built, for example with an exception as pinIndex does for an unknown name. That would report the error only when the demo tool is run, although everything needed is known at compile time. It would also put a failure path into a function that demo_installation.cpp simply calls for its result. With compile-time checks the signature and the returned values of layoutTable stay as they are.

The corner rule is deliberately exact. Two tiles a few pixels apart would still overlap on the screen, but the size of a drawing is not part of Tile, and guessing one here could reject placements that are fine. The checks also cannot know that a valid number was the wrong one, as long as it is not used twice. The cost is small, since the pair loop runs over a few dozen rows during compilation and leaves no work for run time. The only new dependencies are standard headers: cstddef, iterator for std::size, and stdexcept.

The most direct proof is that the file still compiles, because the static_asserts and the helpers then accept every present row. A test of layoutTable should pin a few placements, such as elements 81 and 82 for sensors 19 and 20, so that the helper arithmetic is seen to be unchanged. The failing side can be tried by hand: typing point 33, repeating a sensor, or giving two rows one corner must each stop the build. The comment at the top should mention these rules, because whoever extends the table will meet them there first.

@@ -2,8 +2,14 @@
 // line programs use gets its tile beside its symbol on the track plan, clear
 // of the tracks; the line buttons of the four lines in service stand in their
 // designed column. Everything else stays hidden where a new installation has it.
+// A tile with a number that its kind does not have, a drawing with two tiles
+// and two tiles on one spot do not compile.
 
 #include "demo_content.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace blokpost::demo {
 
@@ -17,9 +23,20 @@
     int x, y;     // top-left corner on the track plan
 };
 
-constexpr int pointDrawing(int w) { return w - 1; }
-constexpr int signalDrawing(int s) { return 32 + s - 1; }
-constexpr int sensorDrawing(int s) { return kFirstSensorElement + s - 1; }
+// The pin drawings are the points first, then the signals.
+constexpr int kPointDrawings = 32;
+constexpr int kSignalDrawings = kFirstSensorElement - kPointDrawings;
+
+// A number past its range would land on a drawing of another kind. In the
+// constant table below the throw is a compile error.
+constexpr int checkedNumber(int number, int last) {
+    return number >= 1 && number <= last ? number
+                                         : throw std::out_of_range("no drawing with this number");
+}
+
+constexpr int pointDrawing(int w) { return checkedNumber(w, kPointDrawings) - 1; }
+constexpr int signalDrawing(int s) { return kPointDrawings + checkedNumber(s, kSignalDrawings) - 1; }
+constexpr int sensorDrawing(int s) { return kFirstSensorElement + checkedNumber(s, kSensors) - 1; }
 
 constexpr Tile kTiles[] = {
     // Dijkstad, above track 1 and below track 2.
@@ -37,6 +54,24 @@
     // The goods yard.
     {pointDrawing(10), 234, 262}, {sensorDrawing(19), 448, 233}, {sensorDrawing(20), 448, 193},
 };
+
+constexpr bool sameDrawing(const Tile& a, const Tile& b) { return a.element == b.element; }
+constexpr bool sameCorner(const Tile& a, const Tile& b) { return a.x == b.x && a.y == b.y; }
+
+// True when `same` holds for no pair of tiles in the table.
+constexpr bool noTwoTiles(bool (*same)(const Tile&, const Tile&)) {
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTiles); ++j) {
+            if (same(kTiles[i], kTiles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoTiles(sameDrawing), "a drawing has two tiles in kTiles");
+static_assert(noTwoTiles(sameCorner), "two tiles in kTiles stand on the same spot");
 
 constexpr int kLinesInService = 4;
 
